The texture copy tests exercise only copySurfaceToTexture. copySurfaceToLock is public too and has its own contract, but no test calls it directly. So nothing checks a lock whose pitch is wider than its rows, or whether texels outside the copied area survive when they are not zero. Please cover direct copies into lock memory: alpha and colour-keyed sources with and without an alpha mask, a wide pitch, and refused arguments that must leave the memory untouched. Refuse an area that is too tall as well as one that is too wide. A stray write would otherwise go unnoticed.

The header texturecopy.h declares two functions. copySurfaceToTexture checks its arguments, locks the texture, copies and unlocks. copySurfaceToLock does the copy itself, into whatever memory a TextureLock describes. The tests call only the first, so the second is exercised only with the locks that a MemoryRenderTexture hands out.

Those locks are very regular. A memory texture keeps four bytes per texel in one vector, so its pitch is most probably just width times four. In a 4 x 4 texture that makes 16 bytes per row with nothing between the rows. A copy that computed the row distance from nWidth instead of reading nPitch would give the same texels there, and no present check could tell the two apart.

The second weakness is the background. The area test ends with texel (3, 3) still reading 0, but a new texture is all zero anyway. If the copy cleared the whole texture before writing the area, that check would still pass. To show that the rest stays as it is, the memory has to start with something other than zero.

Both points lead to the same need: memory that the test owns, with a known non-zero fill and spare texels at the end of each row. I write a small class, LockMemory, that holds a vector of 32-bit texels, all 0xFFFFFFFF, and describes it with a TextureLock. Each row gets two texels more than nWidth, and nPitch counts them. The masks come from the static functions of RenderTexture, and the alpha mask is 0 when no alpha is wanted, as the TextureLock comment says for a texture without alpha.

The obvious alternative is to keep using makeTexture, lock the texture by hand and call copySurfaceToLock on that lock. This would reach the function, but the pitch would still be the one the memory texture chooses, and there would be no spare texels to watch. Changing the pitch of the memory texture itself would touch the program for the sake of a test. Owning the memory in the test is smaller and gives control over every byte.

LockMemory needs two ways to look at the result. getTexel composes 0xAARRGGBB from the bytes R, G, B, A in memory order, so the expected values read like the ones the file already uses. countChangedOutside counts the texels outside a top-left block that no longer hold 0xFFFFFFFF, with the row padding included. One number covers the rest of the texture and the padding together, and passing 0 by 0 turns it into a check that nothing at all was written. The lock holds a pointer into the vector, so I delete the copy operations.

The first new case copies a 3 x 2 source of (200, 100, 50) with alpha 0x40 into 4 x 3 white memory. A plain copy gives 0x40C86432. Blending over white would give roughly 241, 216 and 204 for the colours, so the two cannot be confused. The same source then goes into memory without an alpha mask. There I compare only the colour bits, 0x00C86432, because the alpha byte of such a texel is ignored and its value is not promised. The case ends with the same SDL_SRCALPHA check that the neighbouring alpha test makes.

The second case concerns the colour key. The header promises that key pixels become 0 whatever was there before, and black in a texture without alpha. I use a 4 x 4 source with key pixels at (0, 0) and (2, 1) and copy the area Rect(1, 1, 3, 3). The key pixel (2, 1) lands at texel (1, 0) and must read 0, while the other texels read 0xFF20A040. The key pixel at (0, 0) lies outside the area and must have no effect. The memory is 3 x 3, so one column and one row stay white, and they show whether clearing the key pixels is confined to the area.

The third case is the one for the pitch. Every source pixel gets a colour made of its own coordinates, x in red, y in green and 0x80 in blue. The area Rect(1, 2, 5, 5) is 4 x 3 and fills the lock's 4 x 3 texels completely. Texel (0, 1) must come from source (1, 3) and read 0xFF010380. The pitch is 24 bytes here and the row is 16 bytes wide. With the row distance taken as 16 bytes, the second row would begin in the padding of the first, so both the texel check and the padding count would fail.

I compare all twelve texels in that case, because distinct colours make a swapped or shifted row visible wherever it happens. A SCOPED_TRACE is not needed: the expected and the actual value already contain the coordinates, so a failing line says which pixel arrived instead.

The refused arguments deserve the same treatment. The loop over aCases checks the result of copySurfaceToTexture and that the texture is not locked. The header gives copySurfaceToLock the same argument rules, so I run every area against fresh 4 x 4 memory too and require that no texel changes. The present case Rect(0, 0, 5, 4) becomes more telling: five columns would fit into the six-texel pitch, yet the area must still be refused because nWidth is 4.

That case tests only the width. An area of Rect(0, 0, 4, 5) lies inside the 8 x 8 source and is too tall by one row for the 4 x 4 texture. In the present lines this area is simply absent, so a copy that forgot to compare heights would pass. I add it to the table, where both functions must answer RENDER_ERR_BAD_ARGUMENT. A null source is also tried on the lock, next to the present call with nullptr for the texture.

The end of that test compares the recorded calls, so I have to be sure that the additions do not disturb it. copySurfaceToLock takes only memory and never sees a RenderTexture, so it should record nothing in the display's log. The too-tall area goes through copySurfaceToTexture as well, but bad arguments are refused before the lock, as the header says, so it should not add a line either.

The new cases stay in the TextureCopyTest fixture although they do not need its device. A suite name cannot be shared between TEST and TEST_F, and the subject is the same set of copy rules. The comment at the top of the file speaks only of textures, so it now says that the rules are checked on plain lock memory as well. I rely only on what the header promises, so a failure in one of these cases would point to a broken promise and not to a detail of how the copy is done.

@@ -1,4 +1,5 @@
-// Copying SDL pixels into textures: alpha copied, colour keys kept.
+// Copying SDL pixels into textures: alpha copied, colour keys kept. The same rules are checked on
+// plain lock memory with a wide pitch, where a write outside the area shows.
 #include "platform/gl/recordingrenderdisplay.h"
 #include "platform/gl/texturecopy.h"
 
@@ -51,6 +52,62 @@
         pSurface, &rect,
         SDL_MapRGB(pSurface->format, (nRGB >> 16) & 0xFF, (nRGB >> 8) & 0xFF, nRGB & 0xFF));
 }
+
+// Memory laid out like a locked texture's but owned by the test: every row is followed by
+// PADDING_TEXELS texels that belong to the pitch and not to the texture. All bytes start as 0xFF.
+class LockMemory
+{
+public:
+    enum
+    {
+        PADDING_TEXELS = 2
+    };
+
+    LockMemory(int nWidth, int nHeight, bool bAlpha)
+        : m_nStride(nWidth + PADDING_TEXELS),
+          m_lTexels((size_t)m_nStride * (size_t)nHeight, 0xFFFFFFFFu), m_lock()
+    {
+        m_lock.pPixels = m_lTexels.data();
+        m_lock.nPitch = m_nStride * 4;
+        m_lock.nWidth = nWidth;
+        m_lock.nHeight = nHeight;
+        m_lock.nBitsPerPixel = 32;
+        m_lock.nRedMask = RenderTexture::redMask();
+        m_lock.nGreenMask = RenderTexture::greenMask();
+        m_lock.nBlueMask = RenderTexture::blueMask();
+        m_lock.nAlphaMask = bAlpha ? RenderTexture::alphaMask() : 0u;
+    }
+    LockMemory(const LockMemory&) = delete;
+    LockMemory& operator=(const LockMemory&) = delete;
+
+    const TextureLock& getLock() const { return m_lock; }
+
+    // Texel (nX, nY) as 0xAARRGGBB, from the bytes R, G, B, A in memory order.
+    uint32_t getTexel(int nX, int nY) const
+    {
+        const uint8_t* pBytes = (const uint8_t*)&m_lTexels[(size_t)(nY * m_nStride + nX)];
+        return ((uint32_t)pBytes[3] << 24) | ((uint32_t)pBytes[0] << 16) |
+               ((uint32_t)pBytes[1] << 8) | (uint32_t)pBytes[2];
+    }
+
+    // How many texels outside the top-left nWidth x nHeight, padding included, have changed.
+    int countChangedOutside(int nWidth, int nHeight) const
+    {
+        int nChanged = 0;
+        for (int i = 0; i < (int)m_lTexels.size(); i++)
+        {
+            const bool bInside = i % m_nStride < nWidth && i / m_nStride < nHeight;
+            if (!bInside && m_lTexels[(size_t)i] != 0xFFFFFFFFu)
+                nChanged++;
+        }
+        return nChanged;
+    }
+
+private:
+    int m_nStride; // texels from one row to the next
+    std::vector<uint32_t> m_lTexels;
+    TextureLock m_lock;
+};
 
 class TextureCopyTest : public ::testing::Test
 {
@@ -95,6 +152,24 @@
     EXPECT_NE(0u, pSource->flags & SDL_SRCALPHA);
 }
 
+TEST_F(TextureCopyTest, AlphaReplacesWhatTheLockHeld)
+{
+    // The memory starts white, so a blended texel would come out much lighter than the source.
+    SurfacePtr pSource = makeAlpha(3, 2, 200, 100, 50, 0x40);
+    LockMemory alpha(4, 3, true);
+    ASSERT_EQ(RENDER_OK, copySurfaceToLock(pSource.get(), Rect(0, 0, 3, 2), alpha.getLock()));
+    EXPECT_EQ(0x40C86432u, alpha.getTexel(0, 0));
+    EXPECT_EQ(0x40C86432u, alpha.getTexel(2, 1));
+    EXPECT_EQ(0, alpha.countChangedOutside(3, 2));
+
+    // Without an alpha mask the alpha byte means nothing; the colour is still copied as it is.
+    LockMemory opaque(4, 3, false);
+    ASSERT_EQ(RENDER_OK, copySurfaceToLock(pSource.get(), Rect(0, 0, 3, 2), opaque.getLock()));
+    EXPECT_EQ(0x00C86432u, opaque.getTexel(2, 1) & 0x00FFFFFFu);
+    EXPECT_EQ(0, opaque.countChangedOutside(3, 2));
+    EXPECT_NE(0u, pSource->flags & SDL_SRCALPHA);
+}
+
 TEST_F(TextureCopyTest, OpaqueSourceGivesOpaqueTexels)
 {
     // A source without alpha gives alpha 0xFF, into a texture with alpha as much as into an opaque
@@ -130,6 +205,31 @@
     EXPECT_EQ(0u, pTexture->getTexel(3, 2));
     EXPECT_EQ(0xFF20A040u, pTexture->getTexel(0, 0));
     EXPECT_EQ(0xFF20A040u, pTexture->getTexel(2, 1));
+    EXPECT_NE(0u, pSource->flags & SDL_SRCCOLORKEY);
+}
+
+TEST_F(TextureCopyTest, ColourKeyOfAnAreaClearsOnlyItsOwnTexels)
+{
+    // The area is 2 x 2 from (1, 1): the key pixel (2, 1) lands at (1, 0), the one at (0, 0) is
+    // outside the area and must not show.
+    SurfacePtr pSource = makeOpaque(4, 4, 0x20A040);
+    setPixel(pSource.get(), 0, 0, 0xFF00FF);
+    setPixel(pSource.get(), 2, 1, 0xFF00FF);
+    SDL_SetColorKey(pSource.get(), SDL_SRCCOLORKEY, SDL_MapRGB(pSource->format, 255, 0, 255));
+
+    LockMemory alpha(3, 3, true);
+    ASSERT_EQ(RENDER_OK, copySurfaceToLock(pSource.get(), Rect(1, 1, 3, 3), alpha.getLock()));
+    EXPECT_EQ(0u, alpha.getTexel(1, 0));
+    EXPECT_EQ(0xFF20A040u, alpha.getTexel(0, 0));
+    EXPECT_EQ(0xFF20A040u, alpha.getTexel(1, 1));
+    EXPECT_EQ(0, alpha.countChangedOutside(2, 2));
+
+    // Without alpha the key pixel comes out black.
+    LockMemory opaque(3, 3, false);
+    ASSERT_EQ(RENDER_OK, copySurfaceToLock(pSource.get(), Rect(1, 1, 3, 3), opaque.getLock()));
+    EXPECT_EQ(0u, opaque.getTexel(1, 0) & 0x00FFFFFFu);
+    EXPECT_EQ(0x0020A040u, opaque.getTexel(0, 0) & 0x00FFFFFFu);
+    EXPECT_EQ(0, opaque.countChangedOutside(2, 2));
     EXPECT_NE(0u, pSource->flags & SDL_SRCCOLORKEY);
 }
 
@@ -147,6 +247,24 @@
     EXPECT_EQ(0u, pTexture->getTexel(3, 3));
 }
 
+TEST_F(TextureCopyTest, RowsFollowThePitchOfTheLock)
+{
+    // Every source pixel holds its own coordinates: x in red, y in green.
+    SurfacePtr pSource = makeOpaque(6, 5, 0x000000);
+    for (int nY = 0; nY < 5; nY++)
+        for (int nX = 0; nX < 6; nX++)
+            setPixel(pSource.get(), nX, nY, ((uint32_t)nX << 16) | ((uint32_t)nY << 8) | 0x80);
+
+    // The area fills the lock's 4 x 3 texels; the padding after each row is not part of them.
+    LockMemory memory(4, 3, true);
+    ASSERT_EQ(RENDER_OK, copySurfaceToLock(pSource.get(), Rect(1, 2, 5, 5), memory.getLock()));
+    for (int nY = 0; nY < 3; nY++)
+        for (int nX = 0; nX < 4; nX++)
+            EXPECT_EQ(0xFF000080u | ((uint32_t)(nX + 1) << 16) | ((uint32_t)(nY + 2) << 8),
+                      memory.getTexel(nX, nY));
+    EXPECT_EQ(0, memory.countChangedOutside(4, 3));
+}
+
 TEST_F(TextureCopyTest, BadAreasAndFailedLocksCopyNothing)
 {
     SurfacePtr pSource = makeOpaque(8, 8, 0xFFFFFF);
@@ -160,14 +278,25 @@
         {"past the source", Rect(6, 0, 9, 3)},
         {"before the source", Rect(-1, 0, 3, 3)},
         {"larger than the texture", Rect(0, 0, 5, 4)},
+        {"taller than the texture", Rect(0, 0, 4, 5)},
     };
     for (const auto& c : aCases)
     {
         EXPECT_EQ(RENDER_ERR_BAD_ARGUMENT, copySurfaceToTexture(pSource.get(), c.area, *pTexture))
             << c.pszWhat;
         EXPECT_FALSE(pTexture->isLocked()) << c.pszWhat;
+        // The lock's size counts, not its pitch: 5 columns would fit the 6 texels of a row.
+        LockMemory memory(4, 4, true);
+        EXPECT_EQ(RENDER_ERR_BAD_ARGUMENT,
+                  copySurfaceToLock(pSource.get(), c.area, memory.getLock()))
+            << c.pszWhat;
+        EXPECT_EQ(0, memory.countChangedOutside(0, 0)) << c.pszWhat;
     }
     EXPECT_EQ(RENDER_ERR_BAD_ARGUMENT, copySurfaceToTexture(nullptr, Rect(0, 0, 1, 1), *pTexture));
+    LockMemory untouched(4, 4, true);
+    EXPECT_EQ(RENDER_ERR_BAD_ARGUMENT,
+              copySurfaceToLock(nullptr, Rect(0, 0, 1, 1), untouched.getLock()));
+    EXPECT_EQ(0, untouched.countChangedOutside(0, 0));
 
     // Without a count the next lock fails once; the copy must return the lock's result and leave
     // the texels as they were.
